The whole-run fuzz target mutates the metafile and the data file, but it asks for the same run every time: run flags 0, text format, both reports, 60 lines per page, and the same record range and error limit. Mutations therefore never reach the CSV export, the summary-only or no-report selections, the skip and warning flags, or a partial record range. Let an input also carry settings for these choices, readable enough to write a seed by hand. An input that gives none must still get today's run, and a nonsensical setting must leave the demo's value in force.

The target splits its input at the first `kDataLine`: what stands before goes to `writeMetafile`, and what follows becomes the data file. Everything else about the run is written into the code. `report` gets `QUILLARK_REPORT_TEXT`, `QUILLARK_SELECT_BOTH`, 60 lines per page and a `lastErrorRecord` of -1, and `RunORVEN` gets flags 0, records 0 to 1000000, no suppression of error records and a detailed error limit of 1000.

So no mutation can change what is asked of the library, however long the fuzzer runs. The interface documents a CSV format, four report selections, three named run flags, a window of error records and a summary limited to edits with errors. Each of these probably has its own code behind it, and this target reaches none of that code with anything but the demo's value. Broken metafiles and broken data are exactly what should be combined with those choices.

The input therefore needs a third, optional part. I put it between the metafile and the data, introduced by a line in the same style as the data line. The data file has to stay last and unaltered, because it may hold any bytes at all, and an option marker behind it would have to be searched for inside arbitrary data. Putting the settings at the very front would move the metafile's first bytes, which decide between an SQLite file and SQL text.

Within the part before the data line I look for the last occurrence of the new line with `rfind`, and I cut the metafile there. Settings are then always the text directly before the data, even if a metafile happens to contain the same line earlier. An input without the line takes none of this path: `run` keeps its defaults, and `writeMetafile` receives the same bytes as today.

For the format I choose one "name value" pair per line. Packed bytes would be easier to mutate, but a crash input would then be hard to read, and nobody could write a seed in an editor. With decimal text, changing or repeating a digit still gives a usable value most of the time, and a mutated name costs just that one line. The names and their ranges live in one table, `kSettings`, whose entries point at members of `RunSettings`, so a further setting needs a member, a table entry and its use in the call.

The parser has to accept anything. A line without a space, an unknown name, a value that is no number and a value outside the range are all passed over, and the demo's value stands. `std::from_chars` suits this: it throws nothing, needs no terminating NUL, and reports an integer overflow as an error, so a very long number falls under the same rule. The last settings line has no newline of its own, because that newline belongs to `kDataLine`, and the loop treats the end of the text as the end of a line. When a name appears twice, the later valid value wins.

The ranges keep the work bounded and the request within what the interface describes. Record numbers stay between 0 and 1000000 and the error limit between 0 and 1000, so no setting asks for more than the present upper limits. The format is 0 or 1 and the selection 0 to 3, the values with names. I leave unknown formats out, since an invalid request is a different question from a valid request on damaged files. For the flags I mask the value with the three bits that `QuillarkRunFlag` names, because the whole mask is handed to the engine and the meaning of the other bits is not ours to promise.

I deliberately do not offer `stopOnCleanRecord`. The interface gives that stop its own result, -2, and its own status. The target's checks are probably written for results 0 and -1, and it is not obvious which status belongs to a run that both met problems and stopped early. Adding it would mean settling that contract first, so the comment above the table says why it is missing. `RunSettings` has no member for it, and `report` is zero-initialised, so it stays off.

Take an input whose text before the data line ends with the run line and then "format 1", "selection 1" and "flags 130". Today those lines are handed to `writeMetafile` as part of the metafile, and the run still asks for format 0, selection 2 and flags 0. With the settings read, the metafile ends before the run line, `reportFormat` and `reportSelection` are both 1, and `RunORVEN` receives 130, which is `SkipMultiFieldAfterSingleFieldFailure` together with `SuppressWarnings`.

Now take the settings "limit 5000", "flags 255" and "first 2". The limit is above 1000, so it is ignored and the call keeps 1000. The flags are within the table's range but are masked to 131, the three named bits together. The run starts at record 2 and still ends at 1000000. If "last 0" were there as well, the range would end before it begins. I pass that on as it stands, because a host can ask for it too, and the documented promises about result, status and messages should hold there as well.

One corner is an empty settings part. If the data line follows the run line directly, the two share a newline, so `kRunLine` is not found before the split, and the text of the run line stays at the end of the metafile. For SQL text that is harmless, because a line that begins with two hyphens is a comment. The run is then the demo's, which is what an empty list of settings should mean anyway.

The defaults in `RunSettings` have to repeat today's constants exactly, since existing seeds rely on them. `firstErrorRecord` and `errorsOnlySummary` were zero through the initialisation of `report`, and now they are assigned from members that default to 0. The comment at the top needs to describe the optional part and to say that the run is the demo's unless settings change it.

What should be pinned down is that an input without settings still produces the same call, and that each name in the table reaches its own argument, which matters most for the neighbouring integers in the `RunORVEN` call. The fuzzer is unlikely to invent the run line quickly by itself, so the seed corpus should gain a few inputs that carry one, for instance a CSV run and a summary-only run. Those seeds are separate from the target, and the target works without them.

@@ -6,16 +6,27 @@
 // and not only the file's pages.  The run is the demo's: its layout, both
 // edit sets, its identifier and sort fields, every report.
 //
-// Whatever the files hold, a run never crashes, leaks or hangs, answers
-// one of its documented results with the status that goes with it, and
-// explains every failure with a message.  The seeds are demo files, in both
-// metafile forms.
+// Between the metafile and the data line an input may hold the line
+// "--8<-- run" and then settings, one "name value" line each (kSettings
+// lists them), that change how the run is asked for:
+//   --8<-- run
+//   format 1
+//   flags 130
+// What no setting changes stays the demo's.
+//
+// Whatever the files hold and the settings ask, a run never crashes, leaks
+// or hangs, answers one of its documented results with the status that goes
+// with it, and explains every failure with a message.  The seeds are demo
+// files, in both metafile forms.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database/sqlite_database.h"
 #include "fuzz_support.h"
@@ -26,6 +37,7 @@
 using namespace quillark_fuzz;
 
 constexpr std::string_view kDataLine = "\n--8<-- data\n";
+constexpr std::string_view kRunLine = "\n--8<-- run\n";
 constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
 
 // Bounds the work of a metafile's SQL text: a mutation that multiplies rows
@@ -80,6 +92,72 @@
   return true;
 }
 
+// How the run is asked for; every value starts as the demo's.
+struct RunSettings {
+  int flags = 0;
+  int firstRecord = 0;
+  int lastRecord = 1000000;
+  int suppressErrorRecords = 0;
+  int errorLimit = 1000;
+  int format = QUILLARK_REPORT_TEXT;
+  int selection = QUILLARK_SELECT_BOTH;
+  int linesPerPage = 60;
+  int firstErrorRecord = 0;
+  int lastErrorRecord = -1;
+  int errorsOnlySummary = 0;
+};
+
+// The bits whose meaning the library names; no other reaches the engine.
+constexpr int kNamedFlags =
+    SkipEmptyFieldEdits | SkipMultiFieldAfterSingleFieldFailure | SuppressWarnings;
+
+// A setting an input may give: its name, its place, the values it takes.
+struct Setting {
+  std::string_view name;
+  int RunSettings::*value;
+  int lowest;
+  int highest;
+};
+
+// The stop after a clean record is not among them: it has a result and a
+// status of its own, which the checks of this target do not cover.
+constexpr Setting kSettings[] = {
+    {"flags", &RunSettings::flags, 0, 0xFF},
+    {"first", &RunSettings::firstRecord, 0, 1000000},
+    {"last", &RunSettings::lastRecord, 0, 1000000},
+    {"suppress", &RunSettings::suppressErrorRecords, 0, 1},
+    {"limit", &RunSettings::errorLimit, 0, 1000},
+    {"format", &RunSettings::format, QUILLARK_REPORT_TEXT, QUILLARK_REPORT_CSV},
+    {"selection", &RunSettings::selection, QUILLARK_SELECT_DETAILED, QUILLARK_SELECT_NONE},
+    {"lines", &RunSettings::linesPerPage, 1, 1000},
+    {"firsterror", &RunSettings::firstErrorRecord, 0, 1000000},
+    {"lasterror", &RunSettings::lastErrorRecord, -1, 1000000},
+    {"errorsonly", &RunSettings::errorsOnlySummary, 0, 1},
+};
+
+// The settings of the input's run part.  A line of no known name, a value
+// that is no number and one out of range are passed over.
+RunSettings readSettings(std::string_view part) {
+  RunSettings run;
+  while (!part.empty()) {
+    const std::size_t end = std::min(part.find('\n'), part.size());
+    const std::string_view line = part.substr(0, end);
+    part.remove_prefix(std::min(end + 1, part.size()));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, space);
+    const std::string_view digits = line.substr(space + 1);
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+      continue;
+    for (const Setting& setting : kSettings) {
+      if (name == setting.name && value >= setting.lowest && value <= setting.highest)
+        run.*setting.value = value;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,7 +173,14 @@
   const std::string_view input = asText(bytes, size);
   const std::size_t split = input.find(kDataLine);
   if (split == std::string_view::npos) return 0;
-  if (!writeMetafile(metafile, input.substr(0, split))) return 0;
+  std::string_view metafilePart = input.substr(0, split);
+  RunSettings run;
+  const std::size_t runLine = metafilePart.rfind(kRunLine);
+  if (runLine != std::string_view::npos) {
+    run = readSettings(metafilePart.substr(runLine + kRunLine.size()));
+    metafilePart = metafilePart.substr(0, runLine);
+  }
+  if (!writeMetafile(metafile, metafilePart)) return 0;
   writeFile(dataFile, input.substr(split + kDataLine.size()));
   removeFile(detailed);
   removeFile(summary);
@@ -107,13 +192,18 @@
   report.reportFileName = detailed.c_str();
   report.summaryFileName = summary.c_str();
   report.title = "Fuzz";
-  report.reportFormat = QUILLARK_REPORT_TEXT;
-  report.reportSelection = QUILLARK_SELECT_BOTH;
-  report.linesPerPage = 60;
-  report.lastErrorRecord = -1;
+  report.reportFormat = run.format;
+  report.reportSelection = run.selection;
+  report.linesPerPage = run.linesPerPage;
+  report.firstErrorRecord = run.firstErrorRecord;
+  report.lastErrorRecord = run.lastErrorRecord;
+  report.errorsOnlySummary = static_cast<QuillarkBool>(run.errorsOnlySummary);
   const int result = RunORVEN("fuzz", dataFile.c_str(), metafile.c_str(), "run.meta",
-                              "PERSONNEL", editSets, 2, identifiers, 3, sorted, 2, 0,
-                              nullptr, 0, 0, 1000000, 0, 1000, report, nullptr);
+                              "PERSONNEL", editSets, 2, identifiers, 3, sorted, 2,
+                              run.flags & kNamedFlags, nullptr, 0,
+                              run.firstRecord, run.lastRecord,
+                              static_cast<QuillarkBool>(run.suppressErrorRecords),
+                              run.errorLimit, report, nullptr);
   const int status = GetORVENRunStatus();
   const int messages = GetErrorMessageCount();
   std::string seen = "result " + std::to_string(result) + ", status " +
